On Windows, a host file that lost data in a failed write can still accept later writes and then close successfully. The failure should persist, so that later writes fail and the first close returns false; otherwise a damaged file can pass for a complete one.

HostWriteStream::Write returns false when fwrite takes fewer than n bytes, but that failure is not consulted again. The next Write only checks that the stream is open, and HostFile::Close returns nothing but the result of fclose. That result covers the final flush and the close itself. If an earlier flush failed and its bytes were dropped, fclose may have nothing left to write and can return 0. This breaks the WriteStream contract, which says that Close is false when data could not be written.

Take three writes of 128 KiB each, where the disk is full during the second and space is freed before the third. Today the Write calls can return true, false and true, and Close can then return true, although the file has a gap. With the new behaviour they return true, false and false, and the first Close returns false. If no write fails, the results are the same as now.

The stdio stream already records the failure in its error indicator, so I test ferror in both places instead of adding a flag to HostWriteStream that would have to be kept in step. In Close, ferror has to run before fclose, because the stream is no longer valid afterwards. fclose must still run when the indicator is set, or the handle would leak. Refusing later writes matters as well as the close result, because bytes appended after a loss would land at the wrong offset. Any caller that goes through the default CopyFrom gets the same refusal, since it uses Write.

One small difference is that a Write of zero bytes after a failure now returns false, where fwrite would have matched n at 0. A repeated Close still returns true, as the interface promises, so I correct the comment on Close, which claims that true means the file was open. A test should pin down the false first Close after a failed write, the true second Close and the refused later write. Provoking the failure probably needs a small volume that can be filled.

@@ -28,14 +28,18 @@
     HostFile& operator=(const HostFile&) = delete;
 
     std::FILE* get() const { return m_file; }
-    // True when the file was open and its data reached the system.
+    // False when the file could not be closed cleanly or an earlier read or
+    // write of it failed: fclose answers only for the bytes still buffered,
+    // not for those a failed write has lost. Further calls return true.
     bool Close() {
         if (m_file == nullptr) {
             return true;
         }
         std::FILE* file = m_file;
         m_file = nullptr;
-        return std::fclose(file) == 0;
+        // Asked first: the stream is gone after fclose.
+        const bool failed = std::ferror(file) != 0;
+        return std::fclose(file) == 0 && !failed;
     }
 
   private:
@@ -63,8 +67,14 @@
   public:
     explicit HostWriteStream(std::FILE* file) : m_file(file) {}
 
+    // After a failed write every later one fails too: its bytes would follow
+    // a gap in the file.
     bool Write(const void* buf, std::size_t n) override {
-        return m_file.get() != nullptr && std::fwrite(buf, 1, n, m_file.get()) == n;
+        std::FILE* file = m_file.get();
+        if (file == nullptr || std::ferror(file) != 0) {
+            return false;
+        }
+        return std::fwrite(buf, 1, n, file) == n;
     }
     bool Close() override { return m_file.Close(); }
 
